A Markdown view that receives text steadily can stay unchanged on screen for as long as the stream lasts, because every new piece pushes the waiting render back by a full delay. The slower the renders, the longer the delay and the more likely this becomes. A steady stream should become visible at the pace of the current delay, while a quick burst within one delay still ends in one render. Handing a view the text it already shows should also stop counting as a timed render, since that distorts the pace; a redraw request is enough there.

The trouble sits in schedule_render. While the host is running, every call cancels timer_ and arms a new one with the whole delay, whatever was already waiting. That is a good way to merge a quick burst, but it puts no upper bound on the wait. If the next piece always arrives before the delay has run out, the callback never gets its turn, and the text piles up in unrendered_ until the stream pauses or someone calls render_now.

Take a debounce_ of 0.2 seconds and pieces that arrive at 0, 0.08, 0.16, 0.24 seconds and so on. Under the present lines the deadline moves from 0.2 to 0.28, then to 0.36, then to 0.44, and it stays ahead of the stream for as long as the pieces keep that rhythm. The reader sees nothing new in the meantime. The delay adapts to the measured render time and can grow up to half a second, so slow views are the ones most exposed to this.

The remedy is to let a running timer finish. If a timer is active and was armed for the current generation, schedule_render returns, and the new text simply joins the render that is already due. In the example the render runs at 0.2 seconds with the pieces from 0, 0.08 and 0.16. The piece at 0.24 arms the next timer, which is due at 0.44. A burst that fits inside one delay still produces a single render, because all of its text is in unrendered_ when the timer fires.

I also consider keeping the restart and adding a maximum wait, measured from the first unrendered piece. That needs a stored start time and a second limit to tune, and it gives little in return. The delay already follows the cost of rendering, so waiting once for that delay between renders is itself a sensible pace. Rendering on every piece would be the other extreme, and it would give up the protection that the delay offers when renders are slow.

The generation needs care. render_pending drops a render whose scheduled_generation_ differs from the host's, so leaving an old timer alone after the generation has moved on would lose the render for the new text. If a timer was armed under generation 4 and text arrives under generation 5, the condition fails, the old timer is cancelled and a new one is armed for 5. This is what happens today in that case. I compare the generation before asking timer_.active(), so the timer is consulted only when a generation has been recorded for it.

Asking for timer_.active() as well as the generation matters if a render throws inside the callback. In that case the resets at the end of render_pending are skipped, and scheduled_generation_ keeps its value although the timer has fired. A check on the generation or on pending_ alone would then take the render as still due and never arm another timer. With active() in the condition, the next piece of text arms a fresh one.

The second weakness concerns the pace itself. If update_markdown receives exactly the text that the document already holds, the present code finds growth of zero characters and still schedules a render. That render mostly times a layout that already exists, and the tiny duration goes into timing_.record and pulls the average down. The next delay then becomes shorter than the real cost of showing new text justifies. The MCP widgets hand over their whole Markdown each time, so a repeated text is a plausible input.

For that case schedule_render checks whether anything is left to render: no replacement is waiting and unrendered_ is empty. It then drops any waiting render and asks the host for a redraw. I keep the redraw because a caller gets one today, and a view that has only its initial text may rely on it. Two differences are noticeable: the redraw request comes at once instead of after the delay, and no render duration is reported for it.

This check is only reliable if update_markdown describes the difference from the rendered document exactly. Today it requires the new text to continue the waiting part too. With "ab" rendered and "c" waiting, "abX" is marked as a replacement of the whole text, although "c" has never been rendered. Also, once replaces_ is set, an update back to "ab" remains a replacement, even though the document already says "ab".

Comparing with the rendered text alone settles both cases. "abcd" leaves "cd" in unrendered_, and "abX" leaves "X" with replaces_ false. An update to "ab" while a replacement waits leaves nothing, so that replacement is dropped. get_content returns the same strings as before, since it joins the document's text and unrendered_ whenever no replacement waits. The document treats a replacement that extends its text as an append anyway, so the rendered result for "abX" does not change either. The waiting part is copied again on each update, which is small beside the whole text that the caller passes by value.

The rest is tidying that follows from this. Three situations now end a waiting render: it has run or been dropped, it has been cancelled, or there is nothing left to show. I let them share cancel_pending_render, so that the three fields stay in step. The conversion from seconds to a clock duration moves into a small helper, which keeps the fallback for a debounce that is not positive and leaves the scheduling rule easy to read.

A test should feed pieces at intervals shorter than the delay and check that the document grows before the stream stops. Another should append two pieces at once and expect one render. A third should move the generation on while a timer is armed, append again and expect all of the text to be rendered. Finally, a repeated text should give a redraw request but no reported duration, and returning to the rendered text should cancel a waiting replacement.

@@ -2,6 +2,8 @@
  * Passes streamed text on to the document items that are drawn. A plain line forwards it directly.
  * A Markdown view gathers it in unrendered_ and arms a timer, which leads through render_pending
  * to render; there the text moves into the document and the time taken sets the next delay.
+ * Text that comes while the timer runs joins the waiting render and does not put it off, so a
+ * steady stream is shown at the pace of the delay and not just when it pauses.
  * pending_, scheduled_generation_ and the timer describe one waiting render and are reset together
  * once it has run or been dropped.
  */
@@ -14,6 +16,18 @@
 #include "log/manager.hpp"
 
 namespace tavik::app {
+
+namespace {
+
+// How long a new render waits for more text. A debounce that is not positive gives the default.
+std::chrono::steady_clock::duration render_delay(double debounce_seconds) {
+    const double seconds =
+        debounce_seconds > 0 ? debounce_seconds : RENDER_DEBOUNCE_DELAY_SECONDS;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 OutputLine::OutputLine(std::string text, bool command_line)
     : item_(std::make_shared<ui::markdown::PlainText>(std::move(text))),
@@ -37,12 +51,12 @@
 
 void MarkdownOutput::update_markdown(std::string text) {
     const std::string& shown = item_->raw();
-    const std::string_view view(text);
-    // The new text must continue both the rendered and the waiting part to count as growth. With
-    // "ab" rendered and "c" waiting, "abcd" adds just "d", while "abX" replaces everything.
-    if (!replaces_ && view.starts_with(shown) &&
-        view.substr(shown.size()).starts_with(unrendered_)) {
-        unrendered_.append(view.substr(shown.size() + unrendered_.size()));
+    // Only the rendered text counts, as the waiting part was never shown. With "ab" rendered and
+    // "c" waiting, "abcd" leaves "cd" to add and "abX" leaves "X". A text that departs from "ab"
+    // replaces the document, and one that returns to it takes back a replacement still waiting.
+    if (text.starts_with(shown)) {
+        unrendered_.assign(text, shown.size());
+        replaces_ = false;
     } else {
         unrendered_ = std::move(text);
         replaces_ = true;
@@ -56,19 +70,29 @@
 }
 
 void MarkdownOutput::schedule_render() {
+    // A text that leaves the document as it is needs no render. Rendering it anyway would mostly
+    // time a layout that is already there and so shorten the next delay. The host is still asked
+    // for a frame.
+    if (!replaces_ && unrendered_.empty()) {
+        cancel_pending_render();
+        host_.request_redraw();
+        return;
+    }
     pending_ = true;
     // Without a running application the render happens at once instead of waiting for a timer.
     if (!host_.running()) {
         render_pending();
         return;
     }
-    scheduled_generation_ = host_.render_generation();
-    // Each new text restarts the delay, so a quick burst ends in one render.
+    const int generation = host_.render_generation();
+    // A running timer is left alone, so a quick burst ends in one render. Restarting the delay
+    // would hide a stream whose pieces come faster than the delay until it paused. The timer of
+    // another generation is replaced, because its render would be dropped.
+    if (scheduled_generation_ == generation && timer_.active())
+        return;
+    scheduled_generation_ = generation;
     timer_.cancel();
-    double delay = debounce_ > 0 ? debounce_ : RENDER_DEBOUNCE_DELAY_SECONDS;
-    timer_ = ui::set_timer(host_.executor(),
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(delay)),
+    timer_ = ui::set_timer(host_.executor(), render_delay(debounce_),
                            [this] { render_pending(); });
 }
 
@@ -90,9 +114,8 @@
         (!scheduled_generation_ || *scheduled_generation_ == host_.render_generation())) {
         render();
     }
-    pending_ = false;
-    scheduled_generation_.reset();
-    timer_.cancel();
+    // Run or dropped, the waiting render is over.
+    cancel_pending_render();
 }
 
 // Lays the text out at the current width right away, so the time measured is
@@ -111,7 +134,8 @@
     item_->lines(std::max(1, host_.output_width()));
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A clock too coarse to measure the render gives 0, which would pull the average down.
+    // A clock too coarse to measure the render gives 0, which would pull the average down. Renders
+    // without new text would do the same, which is why schedule_render starts none.
     if (seconds > 0) {
         timing_.record(seconds);
         debounce_ = adaptive_debounce(timing_.average());
